When the write of a sector record stops part-way, the undo is neither complete nor checked. Bytes written past the old end of the file stay there, so the game can find a torn record, and if putting the old bytes back fails, the run still ends like one that left the file as it was. The undo should cover every byte the failed write put there. If the old bytes then do not read back, or the record was never read, the run should end as recordUnconfirmed with the same error number. A record that was never read must not be overwritten with zeros.

The weak spot is the end of writeSectorRecord, where the record write has been refused or has come up short. The code there puts back min(put, state.bytesAsRead) bytes, stores the transferred count in a variable called ignored, drops the outcome of writeAt, and ends the run through failWithFileClosed. The comment calls this best effort. I see two separate faults in it: the number of bytes put back can be too small, and nobody looks at whether they arrived.

The first fault concerns records that lie wholly or partly past the old end of the file. Take offset 1260 in a file of 1260 bytes. The read finds nothing there, so bytesAsRead is 0 and recordAsRead is all zeros. The file is grown to 1386 bytes, and suppose writeAt then moves only 106 of the 126 bytes. The present lines compute restore as min(106, 0), which is 0, so nothing is put back at all.

Those 106 bytes matter because of the record layout. The fighter count sits at offset 104 and takes two bytes, so it is inside the part that got through, while the owner at offset 110 is not. The game would find a sector with fighters and an owner code of 0. That is exactly the torn record that the comment above the undo promises to prevent. It also defeats the removal of a file the run made, because removeIfOnlyZeros only removes a file that holds nothing but zeros.

The cure for this part is to put back put bytes, not the smaller of the two counts. recordAsRead already holds the right values, since bytes the file did not have read as zero. This does not endanger what another program may have appended in the meantime: only bytes that this write has already overwritten are touched, and the file is still never made shorter.

The second fault shows even when the record was fully inside the file. Suppose bytesAsRead is 126, the write moves 106 bytes, and the write that should put them back is refused. Today the run ends with the same error at the same place as a run whose undo worked. FailureSite::recordUnconfirmed exists for this kind of uncertainty, and kOutcomeUnknownStatus is documented as distinct from the failures that leave the file as it was. A script that trusts the ordinary failure status would believe the file is untouched.

The read-back check, confirmRecordReadsBack, already has the right shape for its own case: it puts the old record back, reads again and decides from what it sees. I want the failed write to follow the same procedure instead of growing a second version of it. So I move that procedure into one helper, undoRecord, which takes the offset and the number of bytes the run changed, and both places use it.

The helper reports two facts and not one verdict: whether the changed bytes read back as they were, and whether the whole record reads back as the deployment. Both can be true at once, when the buffer equals the record as it was read. The two callers rank the facts differently. The read-back check asks for the deployment first and ends as a success if it is there, as it does now. The failed write asks only whether the old bytes are back. A single enumerated result would force one order on both and give one of them a wrong answer in that case.

For the failed write I compare only the first put bytes, not the full 126. The rest of the record was never touched by this run, and if another program changes it meanwhile, that says nothing about the undo. For the read-back check the changed count is kSectorRecordSize, so the comparison covers the full record and still demands a full read, as the present condition does.

Putting bytes back can itself come up short, and it is attempted just after a write that did. A single request would then leave the tail of the torn part in place although the system was still accepting bytes. I therefore continue with the remainder as long as a write succeeds and moves at least one byte. A refusal or a count of 0 stops it, so it cannot spin, and the read that follows judges the result either way.

There is a related trap in the state. readPosition starts as 0, which is also the real offset of position 1. If a record at position 1 is written without having been read, offset == state.readPosition holds by accident. When the read-back then fails, the code writes 126 zeros over the record, and if those zeros read back, it ends as if the old contents were restored. Making readPosition a std::optional without an initial value separates "never read" from "read at offset 0".

That change of type touches one more expression, the check for a file that was cut since the read, which adds readPosition and bytesAsRead. The condition before it already requires offset to equal readPosition, so using offset there gives the same sum. The equality comparisons work unchanged, because an empty optional never equals an offset.

If nothing was read at the offset being written, there is nothing to put back. A part-way write there now ends as unconfirmed, since some bytes were replaced and their old values are unknown. The search probably never gets into this state, because claimSectorRecord reads the record through the open handle before it reports success, but the function accepts the call and should answer it honestly. If the failed write moved 0 bytes, or the growth was refused, nothing of the record is in the file, so I keep the ordinary failure without any extra read.

I considered ending as a success when the full deployment happens to read back after a failed write, as the read-back check does. I decide against it: the system has refused or cut short this write, and the contract in the header says that a failed or short write ends the run. Ending at recordUnconfirmed with the write's own error number is the cautious answer, and the number in the failure report does not change. The cost of all this is at least one further request, and only on a path that has already failed.

Tests should use a fake File with controllable writes. One should stop a write after 106 bytes past the old end and expect 126 zeros there, the original number and the ordinary site. Another should refuse the write that puts the bytes back and expect recordUnconfirmed with the same number. A third should let the undo itself arrive in two pieces and expect the old record whole. A last one should write position 1 without reading it, make the read-backs fail, and expect that no zeros are written over it. A made file whose short write is undone should also be gone afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/termination.h"
 #include "sector/data_file_lookup.h"
@@ -33,10 +34,14 @@
   // The deployment is in the file.
   bool written = false;
   // What the file held where the record lies, as the last read through an
-  // open handle found it: the write puts this back if it fails part-way.
+  // open handle found it, with zeros for the bytes past the file's end: the
+  // write puts this back if it fails part-way.
   SectorRecord recordAsRead;
+  // How many of those bytes the file held.
   std::size_t bytesAsRead = 0;
-  std::uint64_t readPosition = 0;
+  // The offset of that read. None before the run's first one: there is
+  // nothing to put back then, at offset 0 no more than anywhere else.
+  std::optional<std::uint64_t> readPosition;
 };
 DataFileState state;
 
@@ -150,6 +155,51 @@
 
 namespace {
 
+// Writes `bytes` at `offset` as part of an undo. A write that comes up
+// short is followed by one for the rest, as long as bytes still go through;
+// a refusal ends it. Whether the bytes are there is for a read to tell.
+void putBytesBack(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    std::size_t put = 0;
+    const platform::FileOutcome outcome = state.openFile->writeAt(offset, bytes, put);
+    if (!outcome.ok() || put == 0) return;
+    offset += put;
+    bytes = bytes.subspan(put);
+  }
+}
+
+// What the file holds where the record lies, once its undo was tried. Both
+// are true where the deployment equals the record as read; neither is where
+// the run cannot tell.
+struct AfterUndo {
+  // The bytes that the run changed are again what the last read found.
+  bool asRead = false;
+  // The whole record reads back as the deployment.
+  bool deployed = false;
+};
+
+// Puts the first `changed` bytes of the record at `offset` back as the last
+// read found them, and reads the record again to see what came of it. Past
+// the old end of the file the record as read is zeros, as the growth of the
+// file put them there. A record that was not read cannot be put back: it is
+// only looked at.
+AfterUndo undoRecord(std::uint64_t offset, std::size_t changed) {
+  const bool wasRead = offset == state.readPosition;
+  const auto old = std::span<const std::uint8_t>(state.recordAsRead.bytes).first(changed);
+  if (wasRead) putBytesBack(offset, old);
+
+  AfterUndo after;
+  SectorRecord now;
+  std::size_t got = 0;
+  if (!state.openFile->readAt(offset, now.bytes, got).ok()) return after;
+  // Only the bytes this run changed count for the undo: the others are as
+  // the game, or another program, has them.
+  after.asRead =
+      wasRead && got >= changed && std::equal(old.begin(), old.end(), now.bytes.begin());
+  after.deployed = got == kSectorRecordSize && now.bytes == runValues.recordBuffer.bytes;
+  return after;
+}
+
 // The record at `offset`, read whole: false when the read fails or comes
 // up short.
 bool readWhole(std::uint64_t offset, SectorRecord& record, platform::FileOutcome& outcome) {
@@ -158,8 +208,9 @@
   return outcome.ok() && got == kSectorRecordSize;
 }
 
-// The run cannot tell whether the deployment is in the file: it ends with
-// the failure at a place of its own, whose status says so.
+// The run cannot tell whether the deployment, or a part of it, is in the
+// file: it ends with the failure at a place of its own, whose status says
+// so.
 [[noreturn]] void failUnconfirmed(int runError) {
   try {
     closeDataFile();
@@ -185,19 +236,9 @@
   }
   if (outcome.ok()) failWithFileClosed(kDeviceIoError);  // it reads back short: it kept nothing
   const int runError = runErrorOf(FileStep::transfer, outcome.fault);
-  if (offset == state.readPosition) {
-    // Past the old end of the file the record as read is the zeros that
-    // the growth put there, which stay.
-    std::size_t ignored = 0;
-    state.openFile->writeAt(offset, state.recordAsRead.bytes, ignored);
-  }
-  SectorRecord again;
-  platform::FileOutcome reread;
-  if (readWhole(offset, again, reread)) {
-    if (again.bytes == runValues.recordBuffer.bytes) return;
-    if (offset == state.readPosition && again.bytes == state.recordAsRead.bytes)
-      failWithFileClosed(runError);
-  }
+  const AfterUndo after = undoRecord(offset, kSectorRecordSize);
+  if (after.deployed) return;
+  if (after.asRead) failWithFileClosed(runError);
   failUnconfirmed(runError);
 }
 
@@ -231,7 +272,7 @@
   // The file is shorter than when the record was read: the game emptied or
   // cut it, and the record as read is stale. Nothing is written.
   if (lengthKnown && offset == state.readPosition && state.bytesAsRead > 0 &&
-      before.bytes < state.readPosition + state.bytesAsRead)
+      before.bytes < offset + state.bytesAsRead)
     failWithFileClosed(kPathFileAccessError);
 
   // A record beyond the end of the file: the file first gets its new
@@ -261,20 +302,19 @@
       outcome.fault = platform::FileFault::noSpace;  // a short write: no room for the rest
   }
 
-  // Undo what got through, so the game never finds a torn record: the bytes
-  // the file held there go back. The file is never made shorter: zeros
-  // that the growth added past the old end stay, and read as free sectors
-  // as the missing records of a short file do (another program may have
-  // written past the old end meanwhile, and a cut would take its bytes). A
-  // file this run made, still holding only zeros, is removed as the file is
-  // closed. Best effort: the run ends with the write's failure anyway.
-  if (put > 0 && offset == state.readPosition) {
-    const std::size_t restore = std::min(put, state.bytesAsRead);
-    std::size_t ignored = 0;
-    if (restore > 0)
-      state.openFile->writeAt(offset, std::span(state.recordAsRead.bytes).first(restore), ignored);
-  }
-  failWithFileClosed(runErrorOf(FileStep::transfer, outcome.fault));
+  // Undo what got through, so the game finds no torn record: every byte that
+  // this write changed goes back to what the last read found there, which is
+  // zero past the old end of the file. The file is never made shorter: the
+  // zeros past the old end stay, and read as free sectors as the missing
+  // records of a short file do (another program may have written past the
+  // old end meanwhile, and a cut would take its bytes). A file this run
+  // made, holding only zeros again, is removed as the file is closed.
+  // Where the old bytes do not read back, a part of the deployment may be
+  // in the file: the run then ends as the failure that cannot tell. Where
+  // nothing got through, there is nothing to undo or to look at.
+  const int runError = runErrorOf(FileStep::transfer, outcome.fault);
+  if (put > 0 && !undoRecord(offset, put).asRead) failUnconfirmed(runError);
+  failWithFileClosed(runError);
 }
 
 void abandonDataFile() {
